TAPPC_Connect makes the main channel available to the whole process before the manager has answered the hello. During that wait TAPPC_getFD returns a descriptor that is not registered yet, and may never be, so another thread can send requests on it. TAPPC_Disconnect has the same problem at the other end: the descriptor is still handed out during the goodbye and just after it is closed.

The main channel should be visible only while the process is registered, and TAPPC_getFD should return -1 otherwise. Return values stay as they are, and failed connects must still leave no descriptor open.

The trouble is in the order of steps in TAPPC_Connect. Once openChannel has returned a descriptor, the function sets g_connected to true, calls setMainChannel(fd), and only then calls hello. The hello is a round trip to the manager, so for as long as it takes, g_mainFd holds a channel on which the process has not been introduced.

That matters because callers elsewhere in the program use TAPPC_getFD as their test for being connected. The process queries in the platform client return false when it is negative, and the window list only asks for shared memory when it is not. Any other thread that runs such a check during the hello concludes that the process is connected. It can then write a request ahead of the introduction, or read from the same stream on which the hello is waiting for its answer.

The failing case is worse. If the manager answers anything but 1, TAPPC_Connect closes the datagram descriptor, closes the channel, and only after that calls setMainChannel(-1). Between the close and that store, TAPPC_getFD still returns the number of a closed descriptor, and the system is free to give that number to the next socket or file the process opens.

TAPPC_Disconnect has the same shape. It reads mainChannel, says goodbye, releases the buffer, closes both descriptors, and resets the main channel near the very end. Another thread can therefore pick up the descriptor behind the goodbye, or after xceclose. g_connectLock does not help, because it only serializes connect and disconnect, while readers of g_mainFd never take it.

The rule I want is simple: g_mainFd holds a descriptor only while the manager has it registered. For connect, that means keeping the channel in a local until hello returns 1 and publishing it as the last step. For disconnect, it means taking the descriptor out of g_mainFd first, and then saying goodbye and closing. Since g_mainFd is atomic, exchange(-1) reads and clears it in a single step.

Making the readers take g_connectLock would be the other way, but I decide against it. TAPPC_getFD would then block for the whole hello, and a query that today returns at once could hang behind a slow manager. Returning -1 while the process is unregistered is the answer those callers already handle.

Keeping the channel local means each failure path has to close the right descriptors, and this code does that by hand. A failed openChannel calls closeDatagram, a refused hello closes both descriptors, openDatagram closes its own after a bind error, and TAPPC_ConnectEx has its own close. Reordering while keeping that pattern would be easy to get wrong. I therefore introduce a small owning type, OwnedFd, which closes its descriptor at the end of the scope unless release has been called. A path that returns early then closes what it opened without saying so.

I deliberately do not make the two globals OwnedFd objects. They would then have destructors that run at process exit, when other threads may still be using the main channel, and today nothing in these globals closes a descriptor at that point. g_mainFd stays an atomic int and g_datagramFd a plain int. OwnedFd is used only for locals, and release hands the number over when a connect succeeds.

With this order g_connected has no purpose left. It existed to say that a connect was under way or complete, but a connect under way is already covered by g_connectLock, and a complete one is exactly a non-negative g_mainFd. So the refusal of a second connect tests mainChannel() >= 0 under the lock, and disconnect returns -1 when the exchange yields a negative number. This assumes that no other transport code calls setMainChannel, which is probably so but should be checked.

Take a refused hello as an example. Say the channel gets descriptor 7, the datagram socket gets 6, and hello returns -1. Under the present lines TAPPC_getFD returns 7 throughout the wait, and still 7 for a moment after xceclose(7), before it becomes -1. Under the new lines it returns -1 the whole time. TAPPC_Connect releases the buffer and returns -1, and the two locals close 7 and then 6. A later connect finds g_mainFd at -1 and starts afresh, as it does today.

Now take a successful connect with the same numbers. TAPPC_getFD returns -1 until hello has returned 1, and 7 from then on, with g_datagramFd set to 6 just before. In TAPPC_Disconnect the exchange takes 7 out, so other threads see -1 even while the goodbye is being written to 7. The goodbye's result is still ignored and the function still returns 1. A second disconnect gets -1 from the exchange and returns -1, as before.

Two assumptions about the rest of the transport need checking. The hello and the goodbye now run while mainChannel() is -1, so allocating a packet and flushing it must not depend on a published main channel. Both work on an explicit descriptor, and flushTo is documented as writing to the descriptor it is given, so I expect this to hold. There is also a limit: a thread that fetched the descriptor before the disconnect began can still use it afterwards. Closing that gap would need reference counting on the channel, which is a separate and much larger matter.

The extra channels have no shared state, so TAPPC_ConnectEx and TAPPC_DisconnectEx keep their results exactly. I move them, along with openChannel and openDatagram, to the owning type so that the file has one way of closing descriptors. TAPPC_ConnectEx returns channel.release() when the answer is 1 and the answer itself otherwise. The two error messages in openDatagram and the unlinking before and after the bind stay as they are.

A test should use a fake manager that accepts the connection and holds back its answer. While TAPPC_Connect waits on another thread, TAPPC_getFD must be -1, and after an answer of 1 it must be non-negative. With any other answer, TAPPC_Connect must return that answer, TAPPC_getFD must still be -1, and a new connect must be able to succeed. For the disconnect, the manager can read the goodbye while the test checks that TAPPC_getFD is already -1 by the time the goodbye arrives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ambrolink.h"
 #include "appmgr_protocol.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The main channel, visible to the rest of the process only while the manager
+// has it registered: from the answered hello until just before the goodbye.
 std::atomic<int> g_mainFd{-1};
 std::mutex g_connectLock;  // one connect or disconnect at a time
-bool g_connected = false;  // between a successful connect and its disconnect
-int g_datagramFd = -1;
+int g_datagramFd = -1;     // held as long as the main channel, under g_connectLock
+
+// Owns one descriptor and closes it at the end of the scope, unless it was
+// released before that. For locals only: the globals above stay plain numbers,
+// so that nothing is closed under a running thread when the process exits.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) xceclose(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 xce_sockaddr_un localAddress(const char* path) {
   xce_sockaddr_un a;
@@ -26,31 +49,24 @@
 }
 
 // The process's datagram name; it carries no traffic, and the name is removed
-// at once so that nothing is left behind.
-bool openDatagram() {
+// at once so that nothing is left behind. Empty on failure.
+OwnedFd openDatagram() {
   char name[256];
   std::snprintf(name, sizeof name, "%s%d", appmgr::kMsgnetPrefix, xcegetpid());
-  g_datagramFd = xcesocket(XCE_AF_LOCAL, XCE_SOCK_DGRAM, 0);
-  if (g_datagramFd < 0) {
+  OwnedFd datagram(xcesocket(XCE_AF_LOCAL, XCE_SOCK_DGRAM, 0));
+  if (!datagram) {
     XCE_ERROR_LINE("client: appmgr_msgnet open error \n");
-    return false;
+    return OwnedFd();
   }
   xce_sockaddr_un a = localAddress(name);
   xceunlink(name);  // a leftover of an earlier process with this id
-  int rc = xcebind(g_datagramFd, &a, sizeof a);
+  int rc = xcebind(datagram.get(), &a, sizeof a);
   xceunlink(name);
   if (rc != 0) {
     XCE_ERROR_LINE("client: msgnet bind error \n");
-    xceclose(g_datagramFd);
-    g_datagramFd = -1;
-    return false;
+    return OwnedFd();
   }
-  return true;
-}
-
-void closeDatagram() {
-  if (g_datagramFd >= 0) xceclose(g_datagramFd);
-  g_datagramFd = -1;
+  return datagram;
 }
 
 int goodbye(int fd) {
@@ -67,12 +83,11 @@
 void setMainChannel(int fd) { g_mainFd.store(fd); }
 
 int openChannel() {
-  int fd = xcesocket(XCE_AF_LOCAL, XCE_SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  OwnedFd channel(xcesocket(XCE_AF_LOCAL, XCE_SOCK_STREAM, 0));
+  if (!channel) return -1;
   xce_sockaddr_un a = localAddress(appmgr::kServerSocketPath);
   for (int attempt = 0; attempt < 5; ++attempt)
-    if (xceconnect(fd, &a, sizeof a) == 0) return fd;
-  xceclose(fd);
+    if (xceconnect(channel.get(), &a, sizeof a) == 0) return channel.release();
   return -1;
 }
 
@@ -97,55 +112,48 @@
 
 int TAPPC_Connect(const char* appId) {
   std::lock_guard<std::mutex> g(g_connectLock);
-  if (g_connected) return -1;  // a second connect without a disconnect
-  if (!openDatagram()) return -1;
-  int fd = ambrolink::openChannel();
-  if (fd < 0) {
-    closeDatagram();
-    return -1;
-  }
-  g_connected = true;
-  ambrolink::setMainChannel(fd);
-  int answer = ambrolink::hello(fd, appId);
+  if (ambrolink::mainChannel() >= 0) return -1;  // a second connect without a disconnect
+  OwnedFd datagram = openDatagram();
+  if (!datagram) return -1;
+  OwnedFd channel(ambrolink::openChannel());
+  if (!channel) return -1;
+  int answer = ambrolink::hello(channel.get(), appId);
   if (answer != 1) {
     // Not introduced: nothing is registered for this channel, so it is closed
     // and a later connect starts afresh instead of being refused forever.
     ambrolink::releaseBuffer();
-    closeDatagram();
-    xceclose(fd);
-    ambrolink::setMainChannel(-1);
-    g_connected = false;
+    return answer;
   }
+  // Registered: only now may other threads find the channel and send on it.
+  g_datagramFd = datagram.release();
+  ambrolink::setMainChannel(channel.release());
   return answer;
 }
 
 int TAPPC_ConnectEx(const char* appId, void* reserved) {
   if (reserved) return -1;
-  int fd = ambrolink::openChannel();
-  if (fd < 0) return -1;
-  int answer = ambrolink::hello(fd, appId);
-  if (answer == 1) return fd;
-  xceclose(fd);
-  return answer;
+  OwnedFd channel(ambrolink::openChannel());
+  if (!channel) return -1;
+  int answer = ambrolink::hello(channel.get(), appId);
+  return answer == 1 ? channel.release() : answer;
 }
 
 int TAPPC_Disconnect(void) {
   std::lock_guard<std::mutex> g(g_connectLock);
-  int fd = ambrolink::mainChannel();
-  if (!g_connected || fd < 0) return -1;
-  goodbye(fd);
+  // Withdrawn before the goodbye, so that from here on no other thread picks up
+  // a descriptor that is about to be closed.
+  OwnedFd channel(g_mainFd.exchange(-1));
+  if (!channel) return -1;
+  OwnedFd datagram(std::exchange(g_datagramFd, -1));
+  goodbye(channel.get());
   ambrolink::releaseBuffer();
-  closeDatagram();
-  xceclose(fd);
-  ambrolink::setMainChannel(-1);
-  g_connected = false;
   return 1;
 }
 
 int TAPPC_DisconnectEx(int fd, void*) {
   if (fd < 0) return 1;
-  goodbye(fd);
-  xceclose(fd);
+  OwnedFd channel(fd);  // closed on return, whether or not the goodbye got out
+  goodbye(channel.get());
   return 1;
 }
 
